The fixture for the arrivals and departures tests describes an impossible diary. Bob's stay from 20 February to 10 March sits in Oak, and booking 1 holds Oak from 1 to 3 March too, so the room is let twice on the same nights. The long stay is also expected only by its absence, so a stay that never reached the diary would look just as correct. Please give it a room that is free throughout, keep the present expectations unchanged, and check that its arrival and its departure are reported on the right days. The comments should describe the corrected diary.

The fault is in the data, not in the report. The fixture puts booking `two` in rooms 1 and 2, and the opening comment says that this booking runs from 1 to 3 March. The last line of the set-up then places Bob in room 2 from 20 February to 10 March. Room 2 is Oak, so on the nights of 1 and 2 March two bookings share it. Nothing in the test relies on that clash, and the short remark "spans all" shows that the stay is meant only as one that crosses the whole range.

The clash matters because the expected text contains Oak rows. A report reads a diary in which a room belongs to one booking per night, and the present data breaks that rule for exactly the room whose rows are compared. If someone later rewrites the query so that it relies on one stay per room and night, the test could fail, or pass, for a reason that has nothing to do with arrivals and departures.

The second weakness is that the long stay is checked only by silence. From 1 to 3 March it neither arrives nor leaves, so the right output has no row for it. The output would be the same if the set-up line had failed to store a usable stay. An expectation of absence is worth much more when another one proves that the stay is there to be found.

I give the stay a third room, Yew, with the order value 3. I could instead move it to Rose, but there it would clash with booking 1 and also with Bob's shorter stay, which leaves Rose on 1 March. Shortening it would remove the clash but also its purpose, since it has to begin before the range and end after it. The name Yew follows Rose in the alphabet, and its number and order value also come last, so the new room does not disturb the order of Oak and Rose.

To prove the stay exists I use the ranges on either side of the main one. For 20 to 29 February I expect one arrivals block for 20/02/2024 with Bob's two bookings, Rose with booking 2 and Yew with booking 3. For 4 to 10 March I expect one departures block for 10/03/2024 with Yew and booking 3. The nine and six other days of those ranges have no movement, so they also confirm that a stay in progress produces no block of its own.

Take the range from 4 to 10 March as an example. With the present data, the single departure row should read Oak, Bob Hay, an empty second guest, 1, 3 and empty notes, which names a room that booking 1 also held earlier in the month. With the new data the same row starts with Yew, and the other fields keep their values. For 1 to 3 March the long stay has no row in either case, so the existing expected text stands as it is.

Some comments have to follow. The opening comment speaks of two rooms and says that booking 1 holds both, which stops being true with a third room. The remark on booking 2 says that it shows only in the departure block of 1 March. That holds for the range from 1 to 3 March, but the February range now shows its arrival, so the remark has to name the range it speaks of. I also note beside the existing expectation why no row names Yew.

I compare the complete text of each new range rather than searching it for a room name, because a full comparison also catches an extra block or a duplicated row. The booking number 3 rests on bookings being numbered in the order they are added, which the existing rows for bookings 1 and 2 already assume. I leave the sheet out of the new case: where a departures block starts when no arrivals precede it is a separate layout question, and the text settles what this stay has to prove.

@@ -1,10 +1,10 @@
 /*
  * Builds a small diary and checks the arrivals and departures report's tab-separated text and its
- * sheet, both fed from ArrivalsDeparturesReport::gather. The fixture gives two rooms and two
- * clients, with extra fields on Ann. Booking 1, from 1 to 3 March, holds both rooms and has notes
- * with a line break. Two stays by Bob from 20 February either leave on 1 March or run past the
- * whole range. The expected output shows which day blocks appear, their column sets and how guest
- * counts, notes and extras are written.
+ * sheet, both fed from ArrivalsDeparturesReport::gather. The fixture gives three rooms and two
+ * clients, with extra fields on Ann. Booking 1, from 1 to 3 March, holds Rose and Oak and has
+ * notes with a line break. Two stays by Bob begin on 20 February: one leaves Rose on 1 March, the
+ * other keeps Yew until 10 March. No room is let twice on a night. The expected output shows which
+ * day blocks appear, their column sets and how guest counts, notes and extras are written.
  */
 #include "ReportFixture.h"
 
@@ -21,6 +21,7 @@
         ReportTest::SetUp();
         addRoom(1, QStringLiteral("Rose"), 2);
         addRoom(2, QStringLiteral("Oak"), 1);
+        addRoom(3, QStringLiteral("Yew"), 3);
         // The empty third argument leaves that client field blank.
         ann = addClient(QStringLiteral("Ann"), QStringLiteral("Lee"), {}, QStringLiteral("0123 456"),
                         QStringLiteral("ann@x.org"));
@@ -42,10 +43,12 @@
         // Hay".
         db().execute(QStringLiteral("update guest set bbclient2id = ? where bbguestid = ?"), {bob, g});
         addGuest(two, 2, bob);
-        // Leaves on 1 March, so it shows only in that day's departure block, as booking 2 with
-        // empty notes.
+        // Leaves on 1 March, so from 1 to 3 March it shows only in the first day's departure
+        // block, as booking 2 with empty notes.
         addGuest(addBooking(stay(QDate(2024, 2, 20), QDate(2024, 3, 1), bob)), 1, bob, 1);
-        addGuest(addBooking(stay(QDate(2024, 2, 20), QDate(2024, 3, 10), bob)), 2, bob, 1);  // spans all
+        // Booking 3 spans 1 to 3 March without moving. It has Yew to itself, since booking 1 holds
+        // the other two rooms on those nights.
+        addGuest(addBooking(stay(QDate(2024, 2, 20), QDate(2024, 3, 10), bob)), 3, bob, 1);
     }
 
     void addExtra(qint32 client, const QString& type, const QString& value)
@@ -63,7 +66,7 @@
     ReportText text;
     // Blocks appear only for days with movements: arrivals and departures on 1 March, departures
     // alone on 3 March and nothing on 2 March. Each block ends with an empty line, and Oak sorts
-    // before Rose although Rose is room 1.
+    // before Rose although Rose is room 1. Booking 3 stays on throughout, so no row names Yew.
     ArrivalsDeparturesReport::writeText(text, from, to, ArrivalsDeparturesReport::gather(db(), from, to));
     EXPECT_EQ(text.used(),
               crlf({QStringLiteral("Arrivals for 01/03/2024"),
@@ -79,6 +82,32 @@
                     QStringLiteral("Room Name\tGuest Name\t2nd Guest\tNo Guests\tBooking ID\tNotes"),
                     QStringLiteral("Oak\tBob Hay\t\t2\t1\tcot / please"),
                     QStringLiteral("Rose\tAnn Lee\tBob Hay\t2+1\t1\tcot / please"),
+                    QString()}));
+}
+
+// The ranges on either side of 1 to 3 March show that booking 3 is in the diary, and that the days
+// between its arrival and its departure bring no block.
+TEST_F(ArrivalsDeparturesTest, LongStayShowsWhereItBeginsAndEnds)
+{
+    const QDate arrival(2024, 2, 20), endOfFebruary(2024, 2, 29);
+    ReportText before;
+    ArrivalsDeparturesReport::writeText(before, arrival, endOfFebruary,
+                                        ArrivalsDeparturesReport::gather(db(), arrival, endOfFebruary));
+    EXPECT_EQ(before.used(),
+              crlf({QStringLiteral("Arrivals for 20/02/2024"),
+                    QStringLiteral("Room Name\tGuest Name\t2nd Guest\tNo Guests\tBooking ID\tNotes\tAdditional"),
+                    QStringLiteral("Rose\tBob Hay\t\t1\t2\t\t"),
+                    QStringLiteral("Yew\tBob Hay\t\t1\t3\t\t"),
+                    QString()}));
+
+    const QDate afterRange(2024, 3, 4), departure(2024, 3, 10);
+    ReportText after;
+    ArrivalsDeparturesReport::writeText(after, afterRange, departure,
+                                        ArrivalsDeparturesReport::gather(db(), afterRange, departure));
+    EXPECT_EQ(after.used(),
+              crlf({QStringLiteral("Departures for 10/03/2024"),
+                    QStringLiteral("Room Name\tGuest Name\t2nd Guest\tNo Guests\tBooking ID\tNotes"),
+                    QStringLiteral("Yew\tBob Hay\t\t1\t3\t"),
                     QString()}));
 }
 
